The report queue's tests mostly check how many entries there are, not which ones. When a full queue drops an entry, the waiting entries are identical, so dropping the wrong one would go unnoticed. The split of a large report is checked by size alone, so lost or reordered records would pass too. Please make the tests pin down which entry is dropped and that a split keeps the report's records in order. They should also show what a lost connection does to the in-flight count, and what a full queue then drops. The queue itself stays as it is.

The queue promises more than its tests verify. Its header says that the oldest waiting entry is dropped beyond the bound, that `Add` answers the record counts of the dropped entries oldest first, and that entries in flight wait again in front when a connection ends. The test of the bound looks mostly at sizes and counts, and those can come out right while the wrong reports are kept. For a queue that delivers at least once, the identity and order of the entries matter most.

The clearest weakness is the way that test fills the queue. It adds the same `one` record on every pass of the loop, from 2 up to `kMaxEntries`, and then adds it once more to force a drop. The expected answer is a vector holding 1. Every waiting entry has one record and the same URL, so that answer is the same whether the oldest waiting entry goes, the newest goes, or one from the middle goes. The comment there says that the oldest waiting one is pushed out, but no check confirms it.

The fix is to give each filler entry its own URL, `w2/`, `w3/` and so on, with the loop index in it. The two entries of the split report and `w2` to `w31` make up the 32 entries in flight, so the oldest waiting entry is `w32`. After the extra report, one answer opens one place in the window, and the next entry taken must be `w33/0`. With the present lines a queue that wrongly drops its newest entry still answers 1 and passes. With the new check such a queue hands out `w32/0` and fails.

I write that expected URL with `kMaxInFlight + 1` instead of a literal 33, because the number follows from the window size and the loops already use the constants. The same step also shows that an answer frees exactly one place: once `w33` is taken, the next `TakeNextToSend` has to return null again. The present checks only establish that a full window refuses more, not that it opens again.

The split has a similar gap. A report of `AGENT_MAX_RECORDS + 1` records is taken back as two entries, and only their sizes, 4096 and 1, are compared. A split that sends the first record again in the second entry, and so skips the last one, gives the same two sizes. I want to join the two entries and compare the result with the report that went in, record by record, by URL and by `bytesWritten`.

There is one trap in this. The header says that the entry returned by `TakeNextToSend` is valid only until the queue changes, and the second take changes it. So the first entry has to be copied before the second is taken, and holding two pointers would be wrong. For the comparison I turn each record into a string of its URL and its value. `nwAgentReportRecord` is a packed struct without an equality operator, and strings also give a readable failure message. `std::to_string` takes the number by value, so no reference to a packed field is needed.

A lost connection at the bound deserves its own case, because two rules meet there. An entry in flight is never the one to drop, but after `OnConnectionLost` it waits again in front, which makes it the oldest waiting entry. I fill a queue to `kMaxEntries`, send `e0` and `e1`, lose the connection, and add a report that splits into two entries. The entries `e0`, `e1` and `e2` carry 1, 2 and 3 records, so the returned counts identify them. The answer must be 1 and 2, in that order, and the next entries to send must be `e2/0` and `e3/0`. This also covers one call to `Add` that drops more than one entry.

In the test of the lost connection, the delay of 1000 is followed directly by the resending of `e1`. Nothing there states that the window is empty at that moment. Two checks right after the loss settle it: the in-flight count is 0 and the pending count is still 2. A queue that copies the entries back without removing them from flight is then caught at the loss itself, where the cause is easy to see.

Building a report with a prefix and adding it takes two statements, since `Add` wants a pointer and a count. The new cases do this in loops, so I put it in a small helper that passes on the dropped counts from `Add`. An alternative is to leave the filler entries alike and only vary their record counts. That identifies a dropped entry by its count, but it says nothing about which entry is sent next, so I prefer distinct URLs there.

All the expectations rest on the header's stated contract and on checks that the tests already make, so the queue needs no change. I have not checked the body of `Add`, but dropping from the front while the total exceeds the bound is probably how it works. Whether it trims after each entry or after the whole report does not matter to the new case, because the same two entries go either way. The existing checks on sizes, counts and the full window all stay.

@@ -18,6 +18,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
         records.push_back(nwMakeAgentRecord("svc", prefix + std::to_string(i), i + 1));
     return records;
+}
+
+// Adds one report of `count` records under the URL prefix; answers what Add does, the record
+// counts of the entries dropped for it.
+std::vector<std::size_t> AddReport(nwAgentReportQueue& queue, std::uint32_t count, const std::string& prefix)
+{
+    const auto records = Records(count, prefix);
+    return queue.Add(records.data(), count);
+}
+
+// Each record as "url=value", to compare whole reports with a readable failure message.
+std::vector<std::string> Texts(const std::vector<nwAgentReportRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(std::string(nwAgentFieldText(record.url, AGENT_URL_SIZE)) + "=" +
+                        std::to_string(record.bytesWritten));
+    return texts;
 }
 
 // Reads the first record's URL, bounded by AGENT_URL_SIZE; a null entry yields "(none)" so an
@@ -43,6 +61,8 @@
     // The default queue's first reconnect delay is 1000; losing the connection also puts
     // unanswered entries back ahead of the waiting ones.
     EXPECT_EQ(queue.OnConnectionLost(), 1000u);
+    EXPECT_EQ(queue.GetInFlightCount(), 0u);
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
     // e1 was sent and not answered: it goes again, before e2.
     EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e1/0");
     EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e2/0");
@@ -70,6 +90,23 @@
     EXPECT_EQ(queue.OnConnectionLost(), 100u);
 }
 
+TEST(AgentReportQueueTest, EntriesOfALostConnectionAreTheOldestWaitingOnesBeyondTheBound)
+{
+    nwAgentReportQueue queue;
+    // e0, e1 and e2 carry 1, 2 and 3 records, so the counts of dropped entries tell them apart.
+    for (std::uint32_t i = 0; i < nwAgentReportQueue::kMaxEntries; ++i)
+        EXPECT_TRUE(AddReport(queue, i < 3 ? i + 1 : 1u, "e" + std::to_string(i) + "/").empty());
+    EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e0/0");
+    EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e1/0");
+    queue.OnConnectionLost();
+    // The report splits into two entries and needs two places: e0 and e1 wait in front again, so
+    // they go, although they were sent once.
+    EXPECT_EQ(AddReport(queue, AGENT_MAX_RECORDS + 1, "large/"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(queue.GetPendingCount(), nwAgentReportQueue::kMaxEntries);
+    EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e2/0");
+    EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "e3/0");
+}
+
 TEST(AgentReportQueueTest, LargeReportsSplitTheWindowHoldsAndTheOldestWaitingEntryGoesBeyondTheBound)
 {
     nwAgentReportQueue queue;
@@ -77,21 +114,31 @@
     const auto large = Records(AGENT_MAX_RECORDS + 1);
     queue.Add(large.data(), AGENT_MAX_RECORDS + 1);
     ASSERT_EQ(queue.GetPendingCount(), 2u);
-    EXPECT_EQ(queue.TakeNextToSend()->size(), AGENT_MAX_RECORDS);
-    EXPECT_EQ(queue.TakeNextToSend()->size(), 1u);
+    // A copy: the entry is valid only until the queue changes, which the second take does.
+    nwAgentReportQueue::Entry sent = *queue.TakeNextToSend();
+    EXPECT_EQ(sent.size(), AGENT_MAX_RECORDS);
+    const nwAgentReportQueue::Entry* rest = queue.TakeNextToSend();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->size(), 1u);
+    sent.insert(sent.end(), rest->begin(), rest->end());
+    EXPECT_EQ(Texts(sent), Texts(large)) << "the split lost or moved records";
 
-    const auto one = Records(1);
     // Counting starts at 2 because the split already added two entries; the loop fills the queue
-    // to kMaxEntries.
+    // to kMaxEntries, each entry under its own URL.
     for (std::size_t i = 2; i < nwAgentReportQueue::kMaxEntries; ++i)
-        EXPECT_TRUE(queue.Add(one.data(), 1).empty());
+        EXPECT_TRUE(AddReport(queue, 1, "w" + std::to_string(i) + "/").empty());
     for (std::size_t i = 2; i < nwAgentReportQueue::kMaxInFlight; ++i)
         EXPECT_NE(queue.TakeNextToSend(), nullptr);
     EXPECT_EQ(queue.TakeNextToSend(), nullptr) << "more than the window in flight";
     // Full: the next entry pushes out the oldest waiting one, never one in flight.
-    EXPECT_EQ(queue.Add(one.data(), 1), std::vector<std::size_t>{1});
+    EXPECT_EQ(AddReport(queue, 1, "new/"), std::vector<std::size_t>{1});
     EXPECT_EQ(queue.GetPendingCount(), nwAgentReportQueue::kMaxEntries);
     EXPECT_EQ(queue.GetInFlightCount(), nwAgentReportQueue::kMaxInFlight);
+    // The oldest waiting entry was the one numbered kMaxInFlight. An answer opens one place in the
+    // window, and the entry after the dropped one takes it.
+    EXPECT_TRUE(queue.OnAnswer());
+    EXPECT_EQ(FirstUrl(queue.TakeNextToSend()), "w" + std::to_string(nwAgentReportQueue::kMaxInFlight + 1) + "/0");
+    EXPECT_EQ(queue.TakeNextToSend(), nullptr);
 }
 
 } // namespace
